The edge cases for the simulated camera cover strong binning only along y, and cutting a rectangle at the sensor's edge only along x. Cover the other axis for both, plus a rectangle that crosses both edges, so that a mistake in one direction is noticed.

The present binning checks treat the rows as the short side: a pixel at y 128 is refused, while the one at 511, 127 can be read. The check for an overhanging rectangle starts at column 500, asks for 100 columns and 10 rows, and accepts 2 * 12 * 10 = 240 bytes but not 239. Both are one-sided. A driver that capped only the y factor at 4, or cut the depth of a rectangle without regard to the row it starts at, could still pass them.

I add two rows to the table instead of extending the existing ones. The table gives each row a name, so a failure then says which axis is wrong. It also keeps the mirrored binning away from a camera whose factors have already been set. GetImage and SetBinning take x and y as separate arguments, so an error on one side alone is quite possible.

For binning, the mirrored input is (7, 0), which should give 128 columns and 512 rows. The byte count alone proves little here: 2 * 128 * 512 is 131072, the same as for 512 x 128, so a driver that swapped the two factors would still accept the full frame. The single-pixel reads settle it. Column 128 must be refused and 127, 511 must be readable, and swapped factors would fail both of these checks.

For the cut, a request at 0, 500 for 10 columns and 100 rows has only 12 rows left on the sensor, so 240 bytes must be enough and 239 too few. Uncut, it would need 2000 bytes. At 500, 500 a 100 x 100 request shrinks to 12 x 12, which makes 288 bytes the exact limit and shows that both cuts apply together. I expect the driver to meet these values already, since they mirror what it does on the other axis, so only the tests have to change.

@@ -233,6 +233,17 @@
          EXPECT_TRUE(t.Image(h, 0, 128, 1, 1, 2).empty());
          EXPECT_FALSE(t.Image(h, 511, 127, 1, 1, 2).empty());
        }},
+      {"SetBinning (7, 0) gives 4 x 1", nullptr,
+       [](SimCam& t) {
+         THandle h = t.Open();
+         ASSERT_TRUE(t.cam.SetBinning(h, 7, 0));
+         // Binned: 128 x 512. That is as many bytes as 512 x 128, so only the single pixels below
+         // tell the two apart.
+         EXPECT_FALSE(t.Image(h, 0, 0, 512, 512, 2 * 128 * 512).empty());
+         EXPECT_TRUE(t.Image(h, 0, 0, 512, 512, 2 * 128 * 512 - 1).empty());
+         EXPECT_TRUE(t.Image(h, 128, 0, 1, 1, 2).empty());
+         EXPECT_FALSE(t.Image(h, 127, 511, 1, 1, 2).empty());
+       }},
       {"y at the binned depth fails; x + w beyond the width is cut", nullptr,
        [](SimCam& t) {
          THandle h = t.Open();
@@ -244,6 +255,16 @@
          // the cut frame: 240 bytes are enough and 239 are not.
          EXPECT_FALSE(t.Image(h, 500, 0, 100, 10, 2 * 12 * 10).empty());
          EXPECT_TRUE(t.Image(h, 500, 0, 100, 10, 2 * 12 * 10 - 1).empty());
+       }},
+      {"y + d beyond the depth is cut, alone and together with x + w", nullptr,
+       [](SimCam& t) {
+         THandle h = t.Open();
+         // From row 500 just 12 of the 100 requested rows exist.
+         EXPECT_FALSE(t.Image(h, 0, 500, 10, 100, 2 * 10 * 12).empty());
+         EXPECT_TRUE(t.Image(h, 0, 500, 10, 100, 2 * 10 * 12 - 1).empty());
+         // Across the corner both sides are cut, which leaves 12 x 12 pixels.
+         EXPECT_FALSE(t.Image(h, 500, 500, 100, 100, 2 * 12 * 12).empty());
+         EXPECT_TRUE(t.Image(h, 500, 500, 100, 100, 2 * 12 * 12 - 1).empty());
        }},
       {"a 512 x 512 frame reads out in at least 262 ms", nullptr,
        [](SimCam& t) {
